Seen from height, the flat horizon's ground is painted in one colour, that of the single map point under the observer, even where the view reaches over hundreds of kilometres. A coast or ice cap well inside the horizon never appears.

From heights where the horizon's dip sets in, the ground should show the body's map at the places actually seen, without smears where the map's edges meet, and the ground should stay below the horizon. Near the surface, and for bodies without a map, the colours should stay as they are. The vertex count may grow from height.

The filled branch of `DrawVectorHorizon` asks `GroundTexture` for the body's map picture and for one pair of texture coordinates, `s` and `t`, computed from the surface location under the observer. The quad loop then sends that same pair with `glTexCoord2f` for every vertex. The map is bound as a texture, but it only ever contributes one sampled point, so the whole ground has a single colour.

That is reasonable when the observer stands on the ground, because everything in view lies close by compared with a picture of the whole body. It stops being reasonable with height. At 100 km over the Earth the ratio of height to radius is about 0.01568, and the horizon is acos(1 / 1.01568) away, measured at the Earth's centre. That is about 10.1 degrees of arc in every direction, which is a visible part of the map.

Take an observer 100 km above latitude 0, longitude 0. Today every vertex gets s = 0.5 and t = 0.5. With the new code the eastern point of the horizon lies at longitude 10.1 degrees and gets s of about 0.528, while the northern point lies at latitude 10.1 degrees and gets t of about 0.444. The ground between them takes the map's colours in between.

Changing only the coordinates of the existing vertices is not enough. The present ground has three circles: the horizon, one at -30 degrees and one near the nadir. From height, most of the ground in view lies in the narrow strip just under the horizon, so linear interpolation from the horizon to -30 degrees would put the map's features in the wrong places. The strip needs more circles.

I space the additional circles evenly over the ground, not evenly in altitude. Dividing the horizon's ground angle by `kGroundCircles + 1` gives seven further circles, and each one's direction follows from the triangle of observer, ground point and body centre. Equal steps over the ground make the map coordinates nearly linear within a band, which is what the texture interpolation assumes. Equal steps in altitude would waste circles on ground almost directly below the observer.

For the reverse question, which ground a given circle sees, `GroundAngle` uses the same triangle. The angle at the centre is the depression of the line of sight less the observer's altitude as seen from the ground point, and the cosine of that altitude is `(1 + heightRatio) * c`. At the horizon the cosine reaches 1, so the result is the full depression. Straight down, the two angles cancel and the result is 0. The `min` and `max` absorb rounding and a horizon that does not match the sphere exactly.

`PlaceSeen` then moves from the observer's place along a great circle by that angle. The direction has to agree with `Circle`, whose steps start at the local x axis and turn towards y. The local frame has x north and y west, so a positive y component lowers the longitude. Getting this sign wrong would mirror the map from east to west, which makes it the first thing a test should pin down.

The switch to the new behaviour uses `kDipHeightRatio`, 5.220957834102105e-05, the height at which the horizon's altitude already changes from refraction to the geometric dip, about 333 m on the Earth. At that ratio the horizon is only about 0.6 degrees of arc away, so one map colour is still a fair answer. I do not use `kHighAboveRatio`, because 2e-06 would add circles a few metres off the ground, where nothing can be gained.

At or below the limit every circle gets a ground angle of 0, and `PlaceSeen` returns the observer's place untouched. An observer 100 m over the Earth has a ratio of about 1.57e-05, so the same three circles are used and every vertex gets the same coordinates as now. The two bands still send at most 2 * 96 * 4 = 768 vertices. From height there can be up to nine bands, hence at most 3456 vertices, and the returned count reflects that.

The map's edges need care. For an observer 100 km over longitude 175 degrees east on the equator, the eastern horizon lies at about 185.1 degrees. If each vertex were wrapped by itself, a quad crossing 180 degrees would have some corners near s = 1 and others near s = 0, and it would squeeze the entire map into itself. Instead, each quad wraps its first corner with `modpi` and counts the other three longitudes from there. A quad wholly past the edge therefore samples from the other side, at s of about 0.014 for that horizon point. A quad that straddles the edge is clamped to the edge column. The clamp also means I need not know how the texture wraps. The same rule limits the jump in longitude around a pole.

The circles must also run downwards in order. At present the second circle is always at -30 degrees, but the geometric horizon itself sinks below that once the height passes about 0.155 of the radius. The first band would then rise above the horizon. Now that the list of circles depends on height, `addRing` drops any circle that is not lower than the previous one. This covers that case, and it also drops the -30 degree circle when an evenly spaced one already lies beneath it, as happens at 100 km. Whether the callers ever draw the horizon from 0.155 of the radius still has to be checked, but the order is right either way.

The outline branch needs only the horizon circle, so the additional circles are computed only when the ground is filled. For that I give the existing condition a name, `filled`, and evaluate it before the circles are built. Its meaning does not change, and the outline still reads the first row of `points` and `visible`. A body without a map keeps its uniform `DayGroundColour`. From height it is merely divided into more quads.

I considered asking for a larger level of the map as well, but `GroundTexture` loads a single tile, and a larger level would probably need several tiles and a draw call for each. The picture already loaded has enough detail to show large features from height. The daylight factor `b` also stays one value for the whole ground, because it is computed from the Sun's altitude for the observer and is independent of which map point a vertex shows.

A test should pin down that the vertex count at a low height stays what it is today and grows above the dip limit. With a map that differs between east and west, it should check that the ground towards the east takes the eastern colour. An observer near longitude 180 degrees should show no quad containing the whole map, and a body without a map should keep one ground colour at any height. Callers such as `DrawHorizon` only add the returned count to `sLastVertices`, so nothing else has to change.

@@ -57,15 +57,32 @@
 // Above this height over the radius the limb and the flat horizon are drawn under the style.
 constexpr double kHighAboveRatio = 2e-06;
 constexpr int kHorizonSteps = 96;
+// Seen from above kDipHeightRatio the flat ground gets this many more circles, evenly spaced
+// over the ground between the horizon and the observer, so that the body's map follows it.
+constexpr int kGroundCircles = 7;
+constexpr int kMaxRings = kGroundCircles + 3;
 constexpr double kFiveDegrees = 0.08726646259971647;
 constexpr double kSolarRadiusAU = 0.004652472636912;
 constexpr double kDarkDepth = 0.009890780871052;
 
 
-// The single-tile picture of the body's map and the point of it under the observer: s from
-// the longitude (east positive, 0.5 at the prime meridian), t from the latitude (0 at the
-// north pole). Null when the body has no map or it cannot be loaded.
-TOpenGLTexture* GroundTexture(TDynamicPlanet& body, TSituation* situation, float& s, float& t) {
+// A place on the body (radians): longitude east positive, latitude north positive.
+struct GroundPlace {
+  double longitude = 0.0;
+  double latitude = 0.0;
+};
+
+// A circle of the flat ground: the cosine and sine of its altitude, and the angle at the
+// body's centre from the observer to the ground seen there.
+struct Ring {
+  double c = 0.0;
+  double s = 0.0;
+  double groundAngle = 0.0;
+};
+
+// The single-tile picture of the body's map and the place under the observer. Null when the
+// body has no map or it cannot be loaded.
+TOpenGLTexture* GroundTexture(TDynamicPlanet& body, TSituation* situation, GroundPlace& under) {
   TStaticPlanet* model = body.GetStaticPlanet();
   TLocation* location = situation != nullptr ? situation->GetLocation() : nullptr;
   if (model == nullptr || location == nullptr) return nullptr;
@@ -76,8 +93,8 @@
   TCartesian surface;
   location->GetSurfaceLocation(surface);
   const TPolar where(surface);
-  s = float(0.5 + 0.5 * modpi(where.phi) / kPi);
-  t = float(0.5 - 0.5 * where.theta / kHalfPi);
+  under.longitude = modpi(where.phi);
+  under.latitude = where.theta;
   return texture;
 }
 
@@ -105,6 +122,36 @@
 TCartesian Circle(double c, double s, int step) {
   const double phi = step * (2.0 * 3.141592653589793 / kHorizonSteps);
   return TCartesian(c * std::cos(phi), c * std::sin(phi), s);
+}
+
+// The observer's height over the body's radius (0 away from a planet location).
+double HeightRatio(TDynamicPlanet& body, TLocation* location) {
+  if (location == nullptr || location->GetLocationKind() != kPlanetLocationKind) return 0.0;
+  const double radius = body.GetRadius();
+  return radius > 0.0 ? location->GetElevation() * kAUPerMetre / radius : 0.0;
+}
+
+// The angle at the body's centre to the ground seen at an altitude of cosine c and sine s:
+// the depression of the line of sight less the observer's altitude seen from that ground.
+double GroundAngle(double c, double s, double heightRatio) {
+  const double observerAltitude = std::acos(std::min(1.0, (1.0 + heightRatio) * c));
+  return std::max(0.0, -std::asin(s) - observerAltitude);
+}
+
+// The place at `angle` along the great circle that leaves the observer's place in the
+// direction of a step of Circle (from the north towards the west).
+GroundPlace PlaceSeen(const GroundPlace& under, double angle, int step) {
+  if (!(angle > 0.0)) return under;
+  const double azimuth = step * (2.0 * kPi / kHorizonSteps);
+  const double north = std::sin(angle) * std::cos(azimuth);
+  const double west = std::sin(angle) * std::sin(azimuth);
+  const double up = std::cos(angle);
+  const double sinLatitude = std::sin(under.latitude);
+  const double cosLatitude = std::cos(under.latitude);
+  GroundPlace place;
+  place.longitude = under.longitude - std::atan2(west, up * cosLatitude - north * sinLatitude);
+  place.latitude = std::asin(std::clamp(up * sinLatitude + north * cosLatitude, -1.0, 1.0));
+  return place;
 }
 
 TLabelOptions* Install_MakeOptions() {
@@ -326,20 +373,42 @@
   const UInt8 translucency = options.GetStoredTranslucency();
   long vertices = 0;
 
-  struct Ring {
-    double c, s;
+  const bool filled = (style == THorizonOptions::kPanoramaStyle || translucency != THorizonOptions::kOutlineOnly) &&
+                      !scene->IsPrinting();
+  // Lower than this the ground in view is within a degree: all of it shows the place under
+  // the observer (ground angle 0).
+  const double height = HeightRatio(body, situation != nullptr ? situation->GetLocation() : nullptr);
+  const bool fromHeight = filled && height > kDipHeightRatio;
+
+  // The circles from the horizon downwards; one that is not below the last is left out.
+  Ring rings[kMaxRings];
+  int ringCount = 0;
+  const auto addRing = [&](double ringC, double ringS) {
+    if (ringCount > 0 && ringS >= rings[ringCount - 1].s) return;
+    rings[ringCount++] = {ringC, ringS, fromHeight ? GroundAngle(ringC, ringS, height) : 0.0};
   };
-  FPoint points[3][kHorizonSteps + 1];
-  bool visible[3][kHorizonSteps + 1];
-  // The horizon circle, the circle at -30 degrees and the one about 0.81 degrees from the
-  // nadir.
-  const Ring rings[3] = {{c, s}, {0.8660254037844386, -0.5}, {0.014141782065918275, -0.9999}};
-  for (int r = 0; r < 3; ++r)
+  addRing(c, s);
+  if (fromHeight) {
+    const double horizonAngle = std::acos(1.0 / (1.0 + height));
+    for (int i = kGroundCircles; i > 0; --i) {
+      const double angle = horizonAngle * i / (kGroundCircles + 1);
+      const double across = std::sin(angle);
+      const double down = 1.0 + height - std::cos(angle);
+      const double distance = std::hypot(across, down);
+      addRing(across / distance, -down / distance);
+    }
+  }
+  // The circle at -30 degrees and the one about 0.81 degrees from the nadir.
+  addRing(0.8660254037844386, -0.5);
+  addRing(0.014141782065918275, -0.9999);
+
+  FPoint points[kMaxRings][kHorizonSteps + 1];
+  bool visible[kMaxRings][kHorizonSteps + 1];
+  for (int r = 0; r < ringCount; ++r)
     for (int i = 0; i <= kHorizonSteps; ++i)
       visible[r][i] = projector->CoordSphere2Window(kLocalCoordinates, Circle(rings[r].c, rings[r].s, i), points[r][i]);
 
-  if ((style == THorizonOptions::kPanoramaStyle || translucency != THorizonOptions::kOutlineOnly) &&
-      !scene->IsPrinting()) {
+  if (filled) {
     const bool additive = (style == THorizonOptions::kPanoramaStyle && translucency == THorizonOptions::kOutlineOnly) ||
                           translucency == THorizonOptions::kSeeThroughGround;
     drawer->StateSet(additive ? TOpenGLDrawer::kTransparentAdd : TOpenGLDrawer::kOpaque);
@@ -362,11 +431,15 @@
       background->GetDaylight(on, fade);
       brightness *= fade;
     }
-    // The ground takes the colour of the body's map under the observer, lit as the day;
+    // The ground takes the colours of the body's map at the places seen, lit as the day;
     // a body whose map cannot be had is painted in its ground colour instead.
     const float b = float(std::min(brightness, 1.0));
-    float s = 0.0f, t = 0.0f;
-    TOpenGLTexture* map = GroundTexture(body, situation, s, t);
+    GroundPlace under;
+    TOpenGLTexture* map = GroundTexture(body, situation, under);
+    GroundPlace places[kMaxRings][kHorizonSteps + 1];
+    if (map != nullptr)
+      for (int r = 0; r < ringCount; ++r)
+        for (int i = 0; i <= kHorizonSteps; ++i) places[r][i] = PlaceSeen(under, rings[r].groundAngle, i);
     if (map != nullptr) {
       glColor4f(b, b, b, 1.0f);
       TOpenGLDrawer::StateSetTexturingOn(map->GetTextureID(), false);
@@ -376,11 +449,20 @@
       TOpenGLDrawer::StateSetTexturingOff();
     }
     glBegin(GL_QUADS);
-    for (int band = 0; band < 2; ++band) {
+    for (int band = 0; band + 1 < ringCount; ++band) {
       for (int i = 1; i <= kHorizonSteps; ++i) {
         if (!visible[band][i - 1] && !visible[band + 1][i - 1] && !visible[band + 1][i] && !visible[band][i]) continue;
-        for (const FPoint& p : {points[band][i - 1], points[band + 1][i - 1], points[band + 1][i], points[band][i]}) {
-          glTexCoord2f(s, t);
+        // The longitudes of a quad count from its first corner's, so that a quad over the
+        // map's edge does not run back across the whole map; it keeps the edge's colour.
+        const double first = modpi(places[band][i - 1].longitude);
+        const int corners[4][2] = {{band, i - 1}, {band + 1, i - 1}, {band + 1, i}, {band, i}};
+        for (const auto& corner : corners) {
+          const FPoint& p = points[corner[0]][corner[1]];
+          const GroundPlace& place = places[corner[0]][corner[1]];
+          const double longitude = first + modpi(place.longitude - first);
+          // s is 0.5 at the prime meridian, t is 0 at the north pole.
+          glTexCoord2f(float(std::clamp(0.5 + 0.5 * longitude / kPi, 0.0, 1.0)),
+                       float(0.5 - 0.5 * place.latitude / kHalfPi));
           glVertex2f(float(p.h), float(p.v));
         }
         vertices += 4;
